The concurrency test starts eight processes that all write, and it judges them by their exit codes and by what the database holds after they have finished. Nothing looks at the database while the rounds are running, so a round that became visible half done would go unnoticed as long as the final numbers came out right. Please have a few processes open the same company database read-only during the writing. They should confirm that each transaction sees whole rounds, that the shared counter never goes back, and that all the writers' rounds eventually arrive.

Every child that the test starts today is a writer. `RunInChildren` gets `kProcesses`, which is 8, and its lambda sends every index to `Child`. The parent then expects exit code 0 from each one and opens the file again once they have all ended. The observations therefore come from the writers themselves, or from a database that nobody is changing any more.

That leaves one property of a transaction untested. The comment on `RunRound` says that a round covers a writer's own counter, the shared counter and a contested name, all in one transaction. Other processes should see either all of that or none of it. If the own counter became visible before the shared one, the totals at the end would still be right, because both writes do arrive.

The counters already contain an invariant that a reader can check. Each round adds one to the writer's own counter and one to `COUNTER.SHARED`, so in any consistent view the eight own counters add up to the shared one. A reader needs no knowledge of timing or of which writer is ahead. It only has to read all nine values inside one transaction and compare.

I read the own counters first and the shared counter last, on purpose. If the reads did not share one snapshot, rounds committed during the loop would usually push the shared value above the sum, so the mismatch would show. Suppose the own counters add up to 20 when they are read and one more round commits before the shared counter is read. Without a common snapshot the reader gets 20 against 21 and exits with 23. With a snapshot it gets 20 and 20. The present test would pass in both cases, provided the final totals were correct.

The readers open the file with `DBMgr::kReadOnly`. The database manager's header promises that transactions on such a file take no lock and never wait for a writer, and the SQL client's header promises one consistent snapshot on a read-only connection. A reader that used the default mode would take the write lock when it begins on a file. It would then be serialised with the writers and could never overlap a round, so the check would prove very little.

For the same reason a reader does not retry. A writer may lose a wait for the lock, so trying a round again is sensible there. A read-only transaction has no such excuse, so a failed begin or a failed read ends the reader with a code of its own: 21 for the transaction and 22 for a counter that could not be read. The codes start at 20, which makes it easy to tell what went wrong from the exit code alone.

Reading a counter is already part of `Increment`, including the rule that status -6018 means the value is absent and counts as 0. Readers need exactly that rule, because they start together with the writers and may look before the first round has committed. I move it into `ReadCounter`, and `Increment` calls it. Its behaviour stays as it is: an absent counter is still written as 1, a stored 7 is still written as 8, and any other failed read still gives false. On a fresh database a reader gets nine zeros, which add up correctly, and it simply looks again.

A reader also has to know when to stop. A fixed number of looks could finish before the writers have got going, so I let it read until the shared counter reaches `kProcesses * kRounds`, which is 120. This checks something more as well: a read-only connection has to pick up commits made by other processes after it was opened. If it stayed on its first view, it would never reach 120. Between looks the reader also requires that the shared counter has not dropped. A value of 30 followed by 29 ends it with 24.

Waiting for a total needs a limit, since a writer that gives up would leave the total below 120 for ever. `kReaderPatience` is 120 seconds, after which the reader answers 25. A healthy run should end far sooner, and the limit is generous because a busy machine may hold writers up for a while. The short sleep of one millisecond between looks keeps two readers from spinning at full speed beside eight writers.

I add the readers to the existing test instead of writing a second one. A separate test would need the same eight writers again to have anything to observe, and the final checks gain from running with readers present. The test's name still holds, because eight processes do the updating. The readers take the indexes after the writers, 8 and 9, so the writers' indexes and the names derived from them do not move. I sign nobody in for a reader, because it reads company values only.

With two roles, the word child becomes ambiguous. I rename the writers' body to `Writer` and say writer in the comment on `RunRound`, because its claim that every child writes the contested name would otherwise be false. The constants get comments that say which indexes belong to whom. The failure message names the role too, so a failing index 8 is reported as reader 8.

What the test should pin down is therefore this: both readers exit with 0, which they can do only after seeing matching sums in every look, a shared counter that never falls, and the full total. It cannot guarantee that a look lands in the middle of a round on any particular run. All ten processes start together and the readers keep looking until the last round arrives, however, so overlap is very likely. The expectation on the writers' exit codes stays in force, and the loop over the codes now covers the readers as well.

@@ -1,10 +1,13 @@
 // Several processes working on one company database at once through the
 // library: counters read and written under one transaction per round lose no
-// increment, and a name written for the first time by everybody at once gets
-// exactly one definition. Runs on whichever engine the fixture selects.
+// increment, a name written for the first time by every writer at once gets
+// exactly one definition, and processes that only read meanwhile never see a
+// round half done. Runs on whichever engine the fixture selects.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "DBMgr/dbmgr.h"
@@ -14,30 +17,41 @@
 
 namespace {
 
-constexpr int kProcesses = 8;
-constexpr int kRounds = 15;
+constexpr int kProcesses = 8;  // the writers: children 0 to kProcesses - 1
+constexpr int kReaders = 2;    // the children after them, which only read
+constexpr int kRounds = 15;    // of each writer
+// How long a reader waits for the last round of the writers.
+constexpr std::chrono::seconds kReaderPatience{120};
 
 std::string Text(const Util::TString<>& s) {
     return std::string(s.c_str(), s.length());
 }
 
-// Adds one to the company value `name` (absent counts as 0) in the
-// transaction the caller holds. False when any call failed.
-bool Increment(const char* name) {
+// Reads the company value `name` as a number (absent counts as 0) in the
+// transaction the caller holds. False when the read failed.
+bool ReadCounter(const char* name, int& count) {
     Util::TString<> value;
     Util::Status read = DBPreferences::GetCompanyDBPreference(name, value);
-    int count = 0;
+    count = 0;
     if (read.Succeeded()) {
         count = std::stoi(Text(value));
     } else if (read.GetStatusCode() != -6018) {
         return false;
     }
+    return true;
+}
+
+// Adds one to the counter `name` in the transaction the caller holds. False
+// when any call failed.
+bool Increment(const char* name) {
+    int count = 0;
+    if (!ReadCounter(name, count)) return false;
     const std::string next = std::to_string(count + 1);
     return DBPreferences::SetCompanyDBPreference(name, next.c_str()).Succeeded();
 }
 
-// One round of a child: its own counter, the shared counter and the first
-// write of a name every child writes in the same round, all in one
+// One round of a writer: its own counter, the shared counter and the first
+// write of a name every writer writes in the same round, all in one
 // transaction. A round that fails anywhere is rolled back and tried again.
 bool RunRound(int child, int round) {
     DBMgr::DMTransactionHelper unit(nullptr, nullptr);
@@ -51,7 +65,7 @@
     return ok;
 }
 
-int Child(const std::string& location, int index) {
+int Writer(const std::string& location, int index) {
     if (DBMgr::DBManager::OpenCompanyFile(location.c_str()).Failed()) return 10;
     DBMgr::DBManager::SetBusyTimeout(30000);
     const std::string user = "user" + std::to_string(index);
@@ -66,15 +80,60 @@
     return 0;
 }
 
+// One look of a reader, in one transaction: the writers' own counters must
+// add up to the shared one, whose value is left in `shared`. The shared one
+// is read last, so that a round committed in between would show. Answers 0
+// or the exit code of the reader.
+int ReadSnapshot(int& shared) {
+    DBMgr::DMTransactionHelper unit(nullptr, nullptr);
+    DBMgr::DMTransaction* t = unit.GetTransaction();
+    if (t == nullptr || !t->IsValid()) return 21;
+    int sum = 0;
+    for (int i = 0; i < kProcesses; ++i) {
+        const std::string name = "COUNTER." + std::to_string(i);
+        int own = 0;
+        if (!ReadCounter(name.c_str(), own)) return 22;
+        sum += own;
+    }
+    if (!ReadCounter("COUNTER.SHARED", shared)) return 22;
+    return sum == shared ? 0 : 23;
+}
+
+// Looks again and again, on a connection that can only read, until every
+// round of the writers has arrived. No look is retried: a reader takes no
+// lock, so a writer is no reason for it to fail.
+int Reader(const std::string& location) {
+    if (DBMgr::DBManager::OpenCompanyFile(location.c_str(), DBMgr::kCompanyFile, DBMgr::kReadOnly)
+            .Failed()) {
+        return 20;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kReaderPatience;
+    int last = 0;
+    while (last < kProcesses * kRounds) {
+        if (std::chrono::steady_clock::now() > deadline) return 25;
+        int shared = 0;
+        const int code = ReadSnapshot(shared);
+        if (code != 0) return code;
+        if (shared < last) return 24;
+        last = shared;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    DBMgr::DBManager::CloseCompanyFile();
+    return 0;
+}
+
 TEST(ConcurrencyTest, EightProcessesLoseNoUpdateAndDuplicateNoDefinition) {
     dmtest::CompanyFile file;
     const std::string location = file.path();
     DBMgr::DBManager::CloseCompanyFile();  // children open their own connections
 
     const std::vector<int> codes = dmtest::RunInChildren(
-        kProcesses, location,
-        [](int index, const std::string& shared) { return Child(shared, index); });
-    for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(codes[i], 0) << "child " << i;
+        kProcesses + kReaders, location, [](int index, const std::string& shared) {
+            return index < kProcesses ? Writer(shared, index) : Reader(shared);
+        });
+    for (int i = 0; i < kProcesses + kReaders; ++i) {
+        EXPECT_EQ(codes[i], 0) << (i < kProcesses ? "writer " : "reader ") << i;
+    }
 
     ASSERT_TRUE(DBMgr::DBManager::OpenCompanyFile(location.c_str()).Succeeded());
     Util::TString<> value;
